The program test puts a single contact on the server and checks that the contacts window lists it. With one server contact, nothing shows that the window's search leaves out contacts that do not match, or that a row picked from a narrowed list opens the right contact. Have the test cover searching among two server contacts: each search shows the matching contact without the other, a text that no contact holds leaves an empty list, clearing the search brings both back, and clicking a found row selects that contact and shows its card.

In initTestCase, the present code builds one vCard inline, stores it on the server with putOnCyrus, and keeps its full name in m_contactName. That is enough to ask whether a contact arrives in the list. It is not enough to ask whether the list can be narrowed, because a search that ignored its text completely would still show the one contact under test.

The need is therefore a second server contact whose name shares no word with the first except the run's tag. I make it a business, "Print Shop" followed by m_tag, with its own address. The tag stays in both names so that each run can recognise its own contacts, even if the account still holds contacts from earlier runs.

Two inline vCards would repeat the same text with three or four different words. I move the text into a helper, putCard, which takes the UID, the first name, the last name and the address, and returns the HTTP status just as putOnCyrus does. For the existing contact the bytes must not change. With the tag 1a2b3c4d, the UID is still card-1a2b3c4d, the FN line is still the first name, a space and the last name with the tag, and the N line still has the last name with the tag before the semicolon. The resource path is also the same, because the file name is the UID plus .vcf.

The search itself goes through ContactsPresenter::setSearch, reached by window->presenter(). The window has a visible search field, probably, but I would have to guess how to recognise it. The presenter is the documented owner of the search, and this test already reads window->presenter().current(). The checks then look at the rows of window->list(), so they still cover the path from the presenter to what the user sees, not only the value of shown().

I take care to check presence and absence together. A small lambda, lists, takes two booleans and compares them with whether each name is among the rows. Searching "Print" expects the shop and not the person, and searching for the person's first name expects the reverse. For the tag 1a2b3c4d, "Print" must leave "Print Shop 1a2b3c4d" in the list and take the other contact out. Under the present lines there is no second contact to make that distinction.

I do not compare the exact number of rows for those two searches. The account may hold other contacts that also match, and an exact count would make the test depend on how clean the server is. The one case where a count is safe is a text that no contact can hold. I use "nobody-" followed by the tag, for example "nobody-1a2b3c4d", and expect the list to have no rows.

The narrowed list is also where a row and a contact could be mismatched, since the row numbers differ from those of the full list. So after searching "Print" I click the shop's row and compare the presenter's current contact with it, by display name and by address. The address matters because it comes from the stored card and not from the row's text. I also wait for the ContactCardView to be visible, which pins down that the detail pane follows the click.

Clicking a row by name is something failedSaveAlertsOverTheContactsWindow already does in three lines: find the index, scroll to it, click its centre. I turn that into clickContact, which both tests use. The present lines pass the result of indexOf straight to index(), so a missing name gives -1, an invalid index and a click at a meaningless place. The helper returns false for a missing name, and both callers verify the result. The comparison of the current contact that follows the click in the failed-save test stays as it is.

The waits on the list's rows go through ModelFixture::waitFor, as elsewhere in this test. I do not assume that the list is rebuilt before setSearch returns, because ContactsPresenter announces its changes by a signal and the window may answer later. The window must be active before the click, so the new case waits with qWaitForWindowActive.

Ordering needs some thought because the cases share one Program. I place the search case before the settings cases. It only reads, so both contacts are still on the server afterwards. It ends by clearing the search and waiting for both names to return. That final wait is a check in its own right, and it also means that later cases which look for m_contactName do not meet a list that is still narrowed. The extra contact should not disturb them, since the row checks I know of ask whether certain names are present or absent.

There are things I deliberately leave out. I do not assert that a search matches addresses, notes or phone numbers, or that it ignores case, because the header only says that it is a search over the model's contacts. I also do not assert what happens to the selection when the selected contact is filtered out. Those are separate decisions about the presenter's behaviour, and this test is not the place to fix them by guesswork.

The comment at the top of the file says that a contact is put on the server and that the window lists the contact. With two contacts and a search, that becomes false, so it has to be updated. The new address gets a small accessor, shopAddress, in the same form as newAddress, so that the card stored at the start and the check after the click cannot drift apart. No new include is needed, because the presenter, the card view and the list view are already used here.

@@ -1,9 +1,9 @@
 // The program as main() assembles it, offscreen, with alice's account on the loopback Cyrus (JMAP, which
 // names its calendars and contacts by its own capability names) and carol's IMAP account on the
-// loopback Dovecot, banners on a private notification server. An event and a contact are put on the
+// loopback Dovecot, banners on a private notification server. An event and two contacts are put on the
 // Cyrus account over CalDAV and CardDAV, as another client would: the calendar window lists the Cyrus
-// calendar and the event, the event's alert raises a reminder banner, and the contacts window lists the
-// contact. Settings name the account whose server is read; the contacts on this computer cannot be
+// calendar and the event, the event's alert raises a reminder banner, and the contacts window lists and
+// searches both. Settings name the account whose server is read; the contacts on this computer cannot be
 // added, edited or deleted; a failed save shows its alert over the contacts window. An event put on
 // the server while the program runs raises its reminder on time. The account form asks where mail is
 // sent from for a bare JMAP sign-in name only once Cyrus's identity holds no address.
@@ -94,6 +94,17 @@
         .toUtf8();
 }
 
+// Stores a contact with one e-mail address in alice's address book; the HTTP status, as putOnCyrus().
+int putCard(const QString &uid, const QString &first, const QString &last, const QString &address)
+{
+    const QByteArray text = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%2 %3\r\n"
+                                           "N:%3;%2;;;\r\nEMAIL;TYPE=INTERNET:%4\r\nEND:VCARD\r\n")
+                                .arg(uid, first, last, address)
+                                .toUtf8();
+    return putOnCyrus(QStringLiteral("/dav/addressbooks/user/alice/Default/") + uid + QStringLiteral(".vcf"),
+        "text/vcard; charset=utf-8", text);
+}
+
 QStringList rowTexts(QAbstractItemModel *model)
 {
     QStringList texts;
@@ -134,6 +145,7 @@
     QString m_eventTitle;
     QDateTime m_eventStart;
     QString m_contactName;
+    QString m_shopName;
 
     MailModel &model() { return m_program->model(); }
     MainWindow *mainWindow() { return programtest::mainWindow(*m_program); }
@@ -149,6 +161,19 @@
             return nullptr;
         return window;
     }
+    // Clicks the row with this name in the contacts list, as a user does; false when none is listed.
+    static bool clickContact(QListView *list, const QString &name)
+    {
+        const int at = int(rowTexts(list->model()).indexOf(name));
+        if (at < 0)
+            return false;
+        const QModelIndex row = list->model()->index(at, 0);
+        list->scrollTo(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        return true;
+    }
+    // The address of the second contact put on the server.
+    QString shopAddress() const { return QStringLiteral("shop-") + m_tag + QStringLiteral("@example.com"); }
     // The address of the contact the contacts window adds.
     QString newAddress() const { return QStringLiteral("frank-") + m_tag + QStringLiteral("@example.com"); }
     // The contact of alice's holding the address, as another client reads it from the server.
@@ -233,14 +258,12 @@
                      eventText(QStringLiteral("event-") + m_tag, m_eventStart, m_eventTitle, 10)),
             201);
         m_contactName = QStringLiteral("Erin Baker ") + m_tag;
-        const QByteArray cardText = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-%1\r\nFN:%2\r\n"
-                                                   "N:Baker %1;Erin;;;\r\nEMAIL;TYPE=INTERNET:erin-%1@example.com\r\n"
-                                                   "END:VCARD\r\n")
-                                        .arg(m_tag, m_contactName)
-                                        .toUtf8();
-        QCOMPARE(
-            putOnCyrus(QStringLiteral("/dav/addressbooks/user/alice/Default/card-") + m_tag + QStringLiteral(".vcf"),
-                "text/vcard; charset=utf-8", cardText),
+        QCOMPARE(putCard(QStringLiteral("card-") + m_tag, QStringLiteral("Erin"), QStringLiteral("Baker ") + m_tag,
+                     QStringLiteral("erin-") + m_tag + QStringLiteral("@example.com")),
+            201);
+        m_shopName = QStringLiteral("Print Shop ") + m_tag;
+        QCOMPARE(putCard(QStringLiteral("shop-") + m_tag, QStringLiteral("Print"), QStringLiteral("Shop ") + m_tag,
+                     shopAddress()),
             201);
 
         m_alice = jmapCredentials(QStringLiteral("alice"), QStringLiteral("alicepw"), cyrusServer);
@@ -346,6 +369,40 @@
         QVERIFY2(ModelFixture::waitFor([&] { return rowTexts(window->list()->model()).contains(m_contactName); }),
             qPrintable(rowTexts(window->list()->model()).join(QLatin1Char('|'))));
         QVERIFY(window->list()->isVisible());
+        window->close();
+    }
+
+    // The search narrows the list to the contacts it matches, and a click on a row found shows that
+    // contact's card; a text no contact holds leaves no row, and a cleared search brings both back.
+    void searchNarrowsTheContactList()
+    {
+        auto *window = qobject_cast<ContactsWindow *>(openFromSidebar(0, ContactsWindow::identifier));
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QListView *list = window->list();
+        // Whether the list holds the person, and whether it holds the shop.
+        const auto lists = [&](bool person, bool shop) {
+            const QStringList rows = rowTexts(list->model());
+            return rows.contains(m_contactName) == person && rows.contains(m_shopName) == shop;
+        };
+        QVERIFY(ModelFixture::waitFor([&] { return lists(true, true); }));
+
+        window->presenter().setSearch(QStringLiteral("Print"));
+        QVERIFY(ModelFixture::waitFor([&] { return lists(false, true); }));
+        QVERIFY(clickContact(list, m_shopName));
+        const std::optional<MailContact> found = window->presenter().current();
+        QVERIFY(found);
+        QCOMPARE(found->displayName(), m_shopName);
+        QVERIFY(found->addresses().contains(shopAddress()));
+        auto *card = window->findChild<ContactCardView *>();
+        QTRY_VERIFY(card && card->isVisible());
+
+        window->presenter().setSearch(QStringLiteral("Erin"));
+        QVERIFY(ModelFixture::waitFor([&] { return lists(true, false); }));
+        window->presenter().setSearch(QStringLiteral("nobody-") + m_tag);
+        QVERIFY(ModelFixture::waitFor([&] { return rowTexts(list->model()).isEmpty(); }));
+        window->presenter().setSearch(QString());
+        QVERIFY(ModelFixture::waitFor([&] { return lists(true, true); }));
         window->close();
     }
 
@@ -542,9 +599,7 @@
         QListView *list = window->list();
         QVERIFY2(ModelFixture::waitFor([&] { return rowTexts(list->model()).contains(name); }),
             qPrintable(rowTexts(list->model()).join(QLatin1Char('|'))));
-        const QModelIndex row = list->model()->index(int(rowTexts(list->model()).indexOf(name)), 0);
-        list->scrollTo(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        QVERIFY(clickContact(list, name));
         QCOMPARE(window->presenter().current().value_or(MailContact()).displayName(), name);
         auto *card = window->findChild<ContactCardView *>();
         QTRY_VERIFY(card && card->isVisible());
